The end-to-end payment test drives the real program only along a path that ends in a payment. The tables are read after the bill has been paid, so nothing shows that the payment causes the changes in them. A program that closes out a bill as soon as it is displayed could still pass. We want a second end-to-end run that opens Bills to pay, steps to the same bill and leaves without paying. An independent reader should then find both bills undeleted, the close-out table empty and the firm's balance still 450.00. The existing payment checks must all stay.

The present test is one long body. It checks its prerequisites, writes the tables, starts the program, types the password, steps to the FF POWER bill, pays it by check and leaves. It then reads CLOSEOUT.DKT, DUEKEEP.DKT and CARDS.DKT through python3-dbf. Each of these reads happens after the payment, so they describe the end state of a paid bill and nothing else.

That leaves a question open: did the payment cause those changes, or did something earlier on the path cause them? Suppose the program marks the bill deleted when it displays it, and the payment step no longer does so. The final DUEKEEP.DKT is the same in both cases. The loop over `bills` sees `_DELETED` equal to "1" for FF POWER and "0" for the other bill, and the test passes.

The firm's balance has the same weakness. It starts at 450.00, and the present check wants "370.0" at the end. A program that subtracts the 80.00 on display and not on payment also ends at 370.0. The screen checks would not catch it either, because none of them looks for the firm's balance as a number.

The natural counterpart is a run that goes exactly as far as the bill and then leaves. It needs the same directory, password, faked date and first keys. Copying some forty lines of preparation and navigation into a second body would work, but the two copies could drift apart. The comparison is only meaningful if both runs reach the same bill in the same way, so I want to share those parts.

I turn the suite into a fixture that keeps the name `PaymentEndToEnd`. The existing case therefore keeps its full name, `PaymentEndToEnd.OnePaidByCheckInFull`, and any filter that selects it still works. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both cases use `TEST_F`.

The prerequisite checks and the table writing become `SetUp`. `GTEST_SKIP` and the `ASSERT_` macros both work there: after a skip or a fatal failure in `SetUp`, googletest does not run the test body. A machine without tmux therefore skips both cases, and a missing libfaketime or python3-dbf still fails with its message. I define `SetUp` outside the class, which lets the preparation lines keep their present indentation.

The temporary directory needs some care. `TempDir` with `Start::Dist` copies the ready-to-run directory in its constructor. As a plain member it would be built before `SetUp` runs, and so before the check that `duekeep` exists. The copy could then throw before the clearer assertion is reached. I hold it in a `std::optional` and call `emplace` at the point where the local variable stands today, so the order of checks and copy stays the same. The directory then lives until the fixture is destroyed, which is after the tables have been read.

Two steps are shared. `walkToFfPower` goes from the shell through the password and the main menu to the FF POWER bill. `leaveProgram` presses Escape to reach the main menu, presses it again to exit, and waits for "DK_DONE_0". Both take the terminal by reference, because each test must still control its lifetime. The terminal has to be gone before the tables are read, and the inner block in each test ensures that.

An `ASSERT_` inside a helper only returns from that helper. Without further care, a failed password screen would let the test go on sending P and Enter to the wrong screen. I wrap the call to `walkToFfPower` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `leaveProgram` contains only non-fatal expectations, as the present lines do, and needs no wrapper.

In the run without payment, I expect CLOSEOUT.DKT to give no rows. An empty result could also hide a reader that failed, but `readWithPython` adds a test failure when a line of its output lacks an equals sign, and a Python traceback is such output. For DUEKEEP.DKT, I expect two rows in the order `SetUp` wrote them, both with `_DELETED` at "0". For CARDS.DKT, I expect one row with a balance of "450.0".

Here are the values for the faulty program that deletes on display. Under the present test, FF POWER ends with `_DELETED` "1", the expected value is "1", and the fault goes unnoticed. In the new run P is never sent, the row still has "1", and the expected value is "0", so the test fails and names `_DELETED`. For the program that subtracts on display, the new run reads "370.0" where it wants "450.0". A correct program gives "0" and "450.0" here, and "1" and "370.0" after the payment.

I also want the fields of the unpaid bill checked, because a display that rewrites them would be just as wrong. For FF POWER, I list the payer, due date, account, subject, notes, payment status and amounts. The payment case already finds these values in the close-out record, which is good evidence that they survive the walk to the bill. I leave `STATUS` out of the new expectations. The close-out record shows only "PAID IN FULL" there, so these checks do not establish what the program does to that field before a payment.

I considered backing out later instead, at the "Paid by:" question, which offers Cancel. That would also be a useful case, but these checks do not show which key selects Cancel or which screen follows it, and I would be guessing. Escape from the bills screen is already exercised after a payment, and it probably behaves the same when FF POWER is on the screen. The new run therefore relies on keys whose effect is already pinned down.

With several expected rows to compare, the loop over `want` becomes a small function, `expectFields`, which reports the name of a field that differs. It still uses `at()`, so a field the reader did not return throws and fails the test. The payment case uses it for the close-out record with the same expected values. It also uses it for the firm, where it now checks name and account beside the balance, so the 370.0 is tied to the right firm. The cost is a second start of the program, which seems reasonable for evidence that the payment itself makes the changes.

@@ -1,13 +1,15 @@
 // The road of one payment in a real terminal: the program in tmux at 80x25
 // under libfaketime, password, Bills to pay, FF to the bill, Paid by check in
 // full, back to the main menu; then the tables read by an independent DBF
-// reader (python3-dbf).
+// reader (python3-dbf). A second run goes the same way to the bill and leaves
+// without paying, so that the changes are known to come from the payment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,7 +74,26 @@
     return rows;
 }
 
-TEST(PaymentEndToEnd, OnePaidByCheckInFull) {
+// Checks the fields named in want; the row may hold others.
+void expectFields(const std::map<std::string, std::string>& row, const std::map<std::string, std::string>& want) {
+    // at() throws if the reader returned no such field, which also fails the test.
+    for (const auto& [field, value] : want) EXPECT_EQ(row.at(field), value) << field;
+}
+
+// Two bills, the firm of the second one, and the steps that every run shares.
+class PaymentEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // From the shell past the password to the bill of FF POWER.
+    void walkToFfPower(TmuxTerminal& t);
+    // From the bills screen over the main menu out of the program.
+    void leaveProgram(TmuxTerminal& t);
+
+    // The working directory of the test, made once SetUp has found the tools.
+    std::optional<TempDir> dir_;
+};
+
+void PaymentEndToEnd::SetUp() {
     if (!haveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
     // The dates on screen and in the tables depend on the faked today, so the test cannot run
     // without libfaketime.
@@ -81,8 +102,8 @@
         << "python3-dbf is needed: bash tools/test.sh installs it";
     ASSERT_TRUE(fs::exists(distDir() / "duekeep")) << distDir();
 
-    TempDir dir(Start::Dist);  // the working directory of this test
-    // The data of this run: two bills and the firm of the one to be paid.
+    dir_.emplace(Start::Dist);
+    // The data of each run: two bills and the firm of the second, FF POWER.
     Row paid = bill("FF POWER", "778-12", 8000, ymd(1994, 7, 30), "PAYMENT PENDING");
     paid["PAIDBY"] = Value("AUNT VELA");
     paid["SUBJECT"] = Value("UTILITIES");
@@ -98,31 +119,50 @@
     if (!fs::exists("DUEKEEPP.DTA")) {
         ASSERT_TRUE(savePassword("DUEKEEPP.DTA", hashPassword("DUEKEEP")));
     }
-
+}
+
+void PaymentEndToEnd::walkToFfPower(TmuxTerminal& t) {
+    ASSERT_TRUE(t.ok());
+    // The faked start date becomes the default payment date, 06/15/1994.
+    t.startDuekeep("1994-06-15 12:00:00");
+    std::string s = t.expectToShow({"PLEASE ENTER YOUR PASSWORD:"});
+    ASSERT_TRUE(contains(s, "PLEASE ENTER YOUR PASSWORD:")) << s;
+    t.send("DUEKEEP Enter");
+    s = t.expectToShow({"Main Menu", "Bills to pay"});
+    ASSERT_TRUE(contains(s, "Bills to pay")) << s;
+
+    t.send("B");
+    // AAA RENT is shown first; F steps forward to FF POWER.
+    s = t.expectToShow({"Payable Firm", "AAA RENT", "Advance forward in database"});
+    ASSERT_TRUE(contains(s, "AAA RENT")) << s;
+    t.send("F");
+    s = t.expectToShow({"FF POWER", "778-12"});
+    ASSERT_TRUE(contains(s, "FF POWER")) << s;
+    EXPECT_TRUE(contains(s, "80.00")) << s;
+}
+
+void PaymentEndToEnd::leaveProgram(TmuxTerminal& t) {
+    t.send("Escape");
+    std::string s = t.expectToShow({"Main Menu", "Exit to DOS"});
+    EXPECT_TRUE(contains(s, "Main Menu")) << s;
+    EXPECT_FALSE(contains(s, "Payable Firm ")) << s;
+    t.send("Escape");
+    s = t.expectToShow({"Please type: DUEKEEP READ"});
+    // Waiting for this mark makes sure the program has finished writing before the tables are
+    // read.
+    s = t.expectToShow({"DK_DONE_0"});
+    EXPECT_TRUE(contains(s, "DK_DONE_0")) << s;
+}
+
+TEST_F(PaymentEndToEnd, OnePaidByCheckInFull) {
     {
         // The terminal lives only in this block, so the program has ended before the tables are
         // read below.
-        TmuxTerminal t(dir.path());
-        ASSERT_TRUE(t.ok());
-        // The faked start date becomes the default payment date, 06/15/1994.
-        t.startDuekeep("1994-06-15 12:00:00");
-        std::string s = t.expectToShow({"PLEASE ENTER YOUR PASSWORD:"});
-        ASSERT_TRUE(contains(s, "PLEASE ENTER YOUR PASSWORD:")) << s;
-        t.send("DUEKEEP Enter");
-        s = t.expectToShow({"Main Menu", "Bills to pay"});
-        ASSERT_TRUE(contains(s, "Bills to pay")) << s;
-
-        t.send("B");
-        // AAA RENT is shown first; F steps forward to FF POWER, the bill to be paid.
-        s = t.expectToShow({"Payable Firm", "AAA RENT", "Advance forward in database"});
-        ASSERT_TRUE(contains(s, "AAA RENT")) << s;
-        t.send("F");
-        s = t.expectToShow({"FF POWER", "778-12"});
-        ASSERT_TRUE(contains(s, "FF POWER")) << s;
-        EXPECT_TRUE(contains(s, "80.00")) << s;
+        TmuxTerminal t(dir_->path());
+        ASSERT_NO_FATAL_FAILURE(walkToFfPower(t));
 
         t.send("P");
-        s = t.expectToShow({"Paid by:", "Cancel"});
+        std::string s = t.expectToShow({"Paid by:", "Cancel"});
         ASSERT_TRUE(contains(s, "Paid by:")) << s;
         // Enter takes the preselected " Check ".
         t.send("Enter");  // " Check "
@@ -146,16 +186,7 @@
         EXPECT_TRUE(contains(s, "AAA RENT")) << s;
         EXPECT_FALSE(contains(s, "FF POWER")) << s;
 
-        t.send("Escape");
-        s = t.expectToShow({"Main Menu", "Exit to DOS"});
-        EXPECT_TRUE(contains(s, "Main Menu")) << s;
-        EXPECT_FALSE(contains(s, "Payable Firm ")) << s;
-        t.send("Escape");
-        s = t.expectToShow({"Please type: DUEKEEP READ"});
-        // Waiting for this mark makes sure the program has finished writing before the tables are
-        // read.
-        s = t.expectToShow({"DK_DONE_0"});
-        EXPECT_TRUE(contains(s, "DK_DONE_0")) << s;
+        leaveProgram(t);
     }
 
     const auto closed = readWithPython("CLOSEOUT.DKT");
@@ -169,8 +200,7 @@
         {"SUBJECT", "UTILITIES"},    {"DATEPAID", "06/15/1994"},  {"PAIDSTAT", "PAYMENT PENDING"},
         {"PAYID", "Check - 1234"},   {"NOTES", "meter 4411"},     {"BILLAMOUNT", "80.0"},
     };
-    // at() throws if the reader returned no such field, which also fails the test.
-    for (const auto& [field, value] : want) EXPECT_EQ(closed[0].at(field), value) << field;
+    expectFields(closed[0], want);
 
     // The bill is marked deleted; the other stays.
     const auto bills = readWithPython("DUEKEEP.DKT");
@@ -182,7 +212,33 @@
     const auto firms = readWithPython("CARDS.DKT");
     ASSERT_EQ(firms.size(), 1u);
     // 450.00 minus the 80.00 paid leaves 370.0.
-    EXPECT_EQ(firms[0].at("BALANCE"), "370.0");
+    expectFields(firms[0], {{"CREDITFIRM", "FF POWER"}, {"ACCOUNT", "778-12"}, {"BALANCE", "370.0"}});
+}
+
+TEST_F(PaymentEndToEnd, LookingAtTheBillPaysNothing) {
+    {
+        TmuxTerminal t(dir_->path());
+        ASSERT_NO_FATAL_FAILURE(walkToFfPower(t));
+        // Left from the very bill that the other test pays.
+        leaveProgram(t);
+    }
+
+    EXPECT_TRUE(readWithPython("CLOSEOUT.DKT").empty());
+
+    // Both bills stay, in the order SetUp wrote them.
+    const auto bills = readWithPython("DUEKEEP.DKT");
+    ASSERT_EQ(bills.size(), 2u);
+    expectFields(bills[0], {{"_DELETED", "0"}, {"CREDITFIRM", "AAA RENT"}, {"ACCOUNT", "1"},
+                            {"AMOUNT", "500.0"}, {"DUEDATE", "07/01/1994"}});
+    expectFields(bills[1], {{"_DELETED", "0"}, {"CREDITFIRM", "FF POWER"}, {"ACCOUNT", "778-12"},
+                            {"AMOUNT", "80.0"}, {"BILLAMOUNT", "80.0"}, {"DUEDATE", "07/30/1994"},
+                            {"PAIDBY", "AUNT VELA"}, {"SUBJECT", "UTILITIES"}, {"NOTES", "meter 4411"},
+                            {"PAIDSTAT", "PAYMENT PENDING"}});
+
+    // Nothing is taken from the firm's 450.00.
+    const auto firms = readWithPython("CARDS.DKT");
+    ASSERT_EQ(firms.size(), 1u);
+    expectFields(firms[0], {{"_DELETED", "0"}, {"CREDITFIRM", "FF POWER"}, {"BALANCE", "450.0"}});
 }
 
 }  // namespace
